When a golden dump no longer matches, the failure shows just the first line that differs, so one early difference hides whether the rest of the dump moved as well. An update run is worse: it overwrites the kept dump and says nothing about what changed. Please make both tell which sections of a printer's dump differ: changed, gone or new, with line counts for the changed ones. An update should say for each printer whether its dump is new, unchanged or changed. What is compared, what is written and what fails must stay as it is.

The comparison at the end of the golden test is strict and simple: if `golden != dump`, the run's dump is written beside the test and `ADD_FAILURE` reports one place, the result of `FirstDifference(golden, dump)`. That is enough to know that something moved, but it says nothing about how much moved. If a message box changed its text and an exchange log further down also changed, the failure names the first of these, and the second is discovered only by opening both files.

The update path says even less. With `VELMO_GOLDEN_UPDATE` set, the branch writes `dump` over the file at `path` and continues with the next printer. It does not read the previous content at all, because `golden` is read only after that branch. The header comment tells the person to look at the difference, yet the run gives no hint about which printers have one or where it lies.

The dump already has the structure I need. `Section` puts an empty line and then a line starting with "== " in front of each part, so a dump can be cut into titled parts without any change to its format. I want a list of the parts that differ, used in both places. The format itself must not move, since every kept file would then have to be rewritten for no change in the program.

I considered making `FirstDifference` report several lines, or counting all differing lines. A comparison by line number breaks down after an insertion: one additional line in the first exchange log shifts everything below it, and nearly every later line then counts as different. A real diff algorithm would solve that, but it is a lot of code for a test whose result file can be opened in any diff tool. Comparing by section keeps an insertion inside its own section and needs only a few short functions.

The marker "== " is now needed by the writer and by the reader, so it becomes the constant `kSectionStart`, which `Section` uses as well. The text that `Section` produces stays exactly the same: a newline, the marker, the title and a newline. If the marker stood as a literal in two places, a later change to one of them would quietly leave the whole dump as a single untitled part.

`SectionsOf` reads the dump line by line. A line that starts with the marker opens a new `DumpSection`; any other line goes to the current one. Whatever stands before the first title goes to a part named "(top)". This part exists even when it is empty, so there is always a current section to add a line to.

Titles can repeat. One dump joins the texts of three runs, and each run probably closes with the same title, so a title alone is not a safe key. I number the repetitions: the first keeps its plain title, and the next becomes for example "end #2". Both dumps are numbered in the same way, so the second "end" is compared with the second "end". The limit is that removing an earlier repetition shifts the later numbers. The list then names the last number as gone, and the sections between may show as changed. That is still a correct comparison of what stands under each number.

The empty line in front of a title needs care. It belongs to the title that follows, but a plain line reader would attach it to the section before. The last section of a dump has no such line, so if a section were added after it, that last section would look changed although its own content is the same. `SectionsOf` therefore drops one trailing empty line from the current section when a title arrives.

`DifferingSections` goes through the golden sections in order and reports each one that is missing now as gone, and each one whose lines differ as changed, with both line counts. After that it reports the sections that exist only in the new dump. Two unequal texts can still have equal sections, for example when only their order differs or when the final newline is missing. An empty list under a failure would be confusing, so in that case the function says that the sections match by name and lines and points to their order and line ends.

Take a golden dump that holds "profile a.json", a section "load: exchanges" with the lines "Load" and "Unload", and two sections "end" with "code 0" each. Suppose the new dump has "code 1" in the second "end". Today the failure gives the first difference and nothing more. With the list it additionally prints "changed: end #2 (lines: 1, now 1)", which also tells me that the load's exchanges and the first "end" are untouched.

Now suppose the new dump has an additional line "Open" between "Load" and "Unload" and has lost the second "end". The first difference is again only the line where "Open" appears, and the lost section is not mentioned. The new list has two entries: "changed: load: exchanges (lines: 2, now 3)" and "gone: end #2", the latter padded so that the names line up. In an update run the present code prints nothing in that branch for this pair, while the new code prints the same two entries after the printer's name.

For the update, the kept file has to be read before it is overwritten, so the read of `golden` moves above the `if (update)` branch. The write and the `continue` stay, and the file is still written even when nothing changed. The check that `golden` is not empty stays below the branch, because a missing dump is normal when it is being made for the first time. The update line says "new" in that case, "unchanged" when the texts are equal, and otherwise lists the sections. I use `std::printf` because the file already includes `<cstdio>` and this is information, not a failure.

In the failure message I keep the current text with the first difference and append the list. The first difference shows the actual lines, and the list shows the extent, so neither replaces the other. The condition for failing remains `golden != dump`, so a dump that passes today passes afterwards, and no difference is tolerated that was not tolerated before.

The list deserves its own test, because the large test reaches it only when something is already wrong or during an update. Small texts are enough, with no program to start. The test should pin down a changed repetition, a section added at the end that leaves its neighbour unreported, a longer section together with a lost one, a change above the first title, and a pure change of order. The header comment also needs a sentence, since it is where someone learns how to run an update.

@@ -20,7 +20,8 @@
 // are left out of the exchange logs and told on the output.
 // A change of structure leaves every dump as it is. A change of what the program shows or
 // sends updates the dump in the same commit: run this test with VELMO_GOLDEN_UPDATE=1 and
-// look at the difference.
+// look at the difference. The update tells on the output, printer by printer, whether its
+// dump is new, unchanged or changed, and which sections differ; a failure names them too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
 // The benchmark's printers: loads of about 23,000 transactions, the second with some
 // 390,000 value box items.
 const char* const kBenchmarkProfiles[] = {"largest.json", "worst-load.json"};
+// How the line of a section's title starts in a dump.
+const std::string kSectionStart = "== ";
 
 std::string Escaped(const std::wstring& text) {
   std::string out;
@@ -199,7 +202,7 @@
   }
 
  private:
-  void Section(const std::string& title) { out_ += "\n== " + title + "\n"; }
+  void Section(const std::string& title) { out_ += "\n" + kSectionStart + title + "\n"; }
 
   // Starts the program and runs its load, recording only whether the main window came.
   bool StartQuietly(const std::string& title, HWND& main) {
@@ -420,6 +423,61 @@
              "\n  now:    " + (moreB ? lineB : "(end)");
     }
   }
+}
+
+// A part of a dump: the lines from one section title to the next.
+struct DumpSection {
+  std::string name;  // the title; one that stood before in the dump gets a number: "end #2"
+  std::vector<std::string> lines;
+};
+
+// The section of this name; null when there is none.
+const DumpSection* FindSection(const std::vector<DumpSection>& sections, const std::string& name) {
+  for (const DumpSection& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// The sections of a dump, in its order; what stands before the first title is "(top)".
+std::vector<DumpSection> SectionsOf(const std::string& dump) {
+  std::vector<DumpSection> sections(1);
+  sections.back().name = "(top)";
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string>& lines = sections.back().lines;
+    if (line.compare(0, kSectionStart.size(), kSectionStart) != 0) {
+      lines.push_back(line);
+      continue;
+    }
+    // The empty line before a title is the title's, not the end of the section before it.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const std::string title = line.substr(kSectionStart.size());
+    std::string name = title;
+    for (int n = 2; FindSection(sections, name); ++n) name = title + " #" + std::to_string(n);
+    sections.push_back(DumpSection{name, {}});
+  }
+  return sections;
+}
+
+// The sections in which two different dumps differ, each on a line of its own.
+std::string DifferingSections(const std::string& expected, const std::string& actual) {
+  const std::vector<DumpSection> golden = SectionsOf(expected);
+  const std::vector<DumpSection> now = SectionsOf(actual);
+  std::string out;
+  for (const DumpSection& section : golden) {
+    const DumpSection* same = FindSection(now, section.name);
+    if (!same) {
+      out += "\n  gone:    " + section.name;
+    } else if (same->lines != section.lines) {
+      out += "\n  changed: " + section.name + " (lines: " + std::to_string(section.lines.size()) + ", now " +
+             std::to_string(same->lines.size()) + ")";
+    }
+  }
+  for (const DumpSection& section : now) {
+    if (!FindSection(golden, section.name)) out += "\n  new:     " + section.name;
+  }
+  return out.empty() ? "\n  (none by name and lines: look at their order and line ends)" : out;
 }
 
 // The printers of this run: every profile, or those named in VELMO_GOLDEN_PROFILES (comma
@@ -521,20 +579,44 @@
       });
     }
     const std::string path = GoldenPath(profile);
+    const std::string golden = velmo::sim::ReadWholeFile(path).value_or("");
     if (update) {
       std::ofstream(Utf16(path).c_str(), std::ios::binary | std::ios::trunc) << dump;
+      const std::string change = golden.empty()   ? "new"
+                                 : golden == dump ? "unchanged"
+                                                  : "sections that differ:" + DifferingSections(golden, dump);
+      std::printf("golden update: %s: %s\n", profile.c_str(), change.c_str());
       continue;
     }
-    const std::string golden = velmo::sim::ReadWholeFile(path).value_or("");
     ASSERT_FALSE(golden.empty()) << "no golden dump " << path << "; make it with VELMO_GOLDEN_UPDATE=1";
     if (golden != dump) {
       std::ofstream((drv::ExeFolder() + L"\\golden-" + Utf16(profile) + L".txt").c_str(),
                     std::ios::binary | std::ios::trunc)
           << dump;
       ADD_FAILURE() << "the program no longer does what " << path << " holds (this run: golden-" << profile
-                    << ".txt beside the test), first difference at " << FirstDifference(golden, dump);
-    }
-  }
+                    << ".txt beside the test), first difference at " << FirstDifference(golden, dump)
+                    << "\nsections that differ:" << DifferingSections(golden, dump);
+    }
+  }
+}
+
+// The list of sections that a failure and an update give, on small dumps.
+TEST(GoldenDump, DifferingSectionsAreNamed) {
+  const std::string load = "\n== load: exchanges\nLoad\nUnload\n";
+  const std::string end = "\n== end\ncode 0\n";
+  const std::string golden = "profile a.json\n" + load + end + end;
+  // The second section of a title is told from the first.
+  EXPECT_EQ(DifferingSections(golden, "profile a.json\n" + load + end + "\n== end\ncode 1\n"),
+            "\n  changed: end #2 (lines: 1, now 1)");
+  // A section more at the end leaves the one before it as it was.
+  EXPECT_EQ(DifferingSections(golden, golden + "\n== extra\nx\n"), "\n  new:     extra");
+  // A line more in one section hides no other difference.
+  EXPECT_EQ(DifferingSections(golden, "profile a.json\n\n== load: exchanges\nLoad\nOpen\nUnload\n" + end),
+            "\n  changed: load: exchanges (lines: 2, now 3)\n  gone:    end #2");
+  EXPECT_EQ(DifferingSections(golden, "profile b.json\n" + load + end + end),
+            "\n  changed: (top) (lines: 1, now 1)");
+  EXPECT_EQ(DifferingSections(golden, "profile a.json\n" + end + load + end),
+            "\n  (none by name and lines: look at their order and line ends)");
 }
 
 // A dump kept for a printer that is gone would guard nothing.
